Nothing in the water view tests draws at a render scale below 1, although the header promises that the views then go into the lower-left share of the window. The viewport rounding test also says little about monitors stacked one above the other, because the heights it uses scale to whole pixels. Please cover both: two views drawn at half scale should each show their own picture in the reduced area, leave neither picture's colour outside it and still advance one frame, and stacked views should still meet when their shared edge needs rounding. Keep the existing full-size checks as strict as they are.

The drawing test calls DrawWaterViews(views) and so takes the default scale of 1.0. The header says more than that: at a scale under 1 the views go into that share of the window, from its lower left. If the scale were ignored, or applied to a view's size but not to its position, the full-size pixel counts would stay the same. I want a test that draws at a reduced scale and looks at where the pixels land.

The arithmetic behind this is ScaledViewport, and its test has a related weak spot. The widths of 1365 do exercise rounding, since 1365 * 0.5 is 682.5. The vertical numbers do not. At 0.5, 0.625 and 0.875 the height 600 becomes 300, 375 and 525, the offset 168 becomes 84, 105 and 147, and 768 becomes 384, 480 and 672. All of these are whole, so the check on b.Y + b.Height would hold even if Y and Height were rounded separately.

For the vertical case I use a lower view of height 599 and an upper one of height 767 starting at row 599. At 0.625 the shared edge is 374.375, which rounds to 374, and the top edge is 1366 * 0.625 = 853.75, which rounds to 854. Rounding the upper height by itself would give 479, and 374 + 479 is 853, one row short. The check of the top edge against std::lround therefore catches separate rounding, which the shared edge alone would miss because the lower view starts at 0. At 0.5 the same mistake gives 300 + 384 = 684 where 683 is right.

For the drawing I keep the picture that the full-size test already uses: a red 48 x 32 view and a blue 48 x 24 view beside it in a 96 x 32 buffer. Both tests need exactly this pair, so its construction moves into RedAndBlueViews instead of being written out twice. The comment there calls the left view 4:3, which 48 x 32 is not, so the helper's comment gives the sizes instead. The helper has to be called after Prepare, because it creates textures and NewWaterView needs the scene settings.

CountRedBlue is the other obstacle. It takes a range of columns and always scans the full height of the context, which cannot tell the lower half of the buffer from the upper half. I let it take a Viewport, a type that already describes a rectangle from the bottom-left corner, just as OffscreenContext::Pixel counts its rows. A pair of extra row parameters would also work, but four bare integers in a call are easy to mix up.

The two existing calls must not become weaker through this. The left one becomes {0, 0, 48, 32}, which is the same 48 columns over all 32 rows. The right one becomes {48, 0, 48, 32} and not the blue view's own 48 x 24, so the check for stray red still includes the rows above the short view.

At scale 0.5 the red view should occupy {0, 0, 24, 16} and the blue one {24, 0, 24, 12}. All of these edges are exact halves of even numbers, so the drawing test does not depend on rounding. Were the scale ignored, the area {24, 0, 24, 12} would lie inside the full-size red view, and the expectation of no red there would very probably fail. Three further rectangles cover the rest of the buffer: the strip above the short view, the upper half, and the lower right. In each of them the test expects no red and no blue.

The full-size test asks for more than a quarter of each view to be coloured. The aspect ratios are unchanged at half scale, so the covered share should be about the same, but with only 24 x 16 pixels each sample weighs more. I therefore ask for more than an eighth, which is 48 red and 36 blue pixels; an empty view still fails clearly. The test also clears the colour buffer after Prepare, because both drawing tests use a 96 x 32 buffer and I do not want to rely on Bind wiping old pixels. The clear uses whatever clear colour is set, and the test only counts pixels that are distinctly red or blue.

Finally, the render scale should affect resolution and not animation, so both views are expected at an OrbitAngleX of 180.1f after one scaled draw, the same value the full-size test expects. I leave out comparing the scaled picture with the full-size one pixel by pixel, since sampling at the surface's edges would probably make that brittle.

@@ -13,6 +13,12 @@
     // Two 1365-pixel-wide monitors side by side, the second shorter, in GL's coordinates.
     const Viewport left = {0, 0, 1365, 768}, right = {1365, 168, 1365, 600};
     for (const double scale : {0.5, 0.625, 0.875}) {
+        // Two stacked ones, their shared edge between two pixel rows at each of these scales.
+        const Viewport lower = ScaledViewport({0, 0, 1365, 599}, scale);
+        const Viewport upper = ScaledViewport({0, 599, 1365, 767}, scale);
+        EXPECT_EQ(lower.Y + lower.Height, upper.Y) << scale;
+        EXPECT_EQ(upper.Y + upper.Height, std::lround(1366 * scale)) << scale;
+
         const Viewport a = ScaledViewport(left, scale), b = ScaledViewport(right, scale);
         EXPECT_EQ(a.X + a.Width, b.X) << scale;
         EXPECT_EQ(b.X + b.Width, std::lround(2730 * scale)) << scale;  // the scaled window's edge
@@ -22,11 +28,19 @@
     EXPECT_TRUE(same.X == 1365 && same.Y == 168 && same.Width == 1365 && same.Height == 600);
 }
 
-// Pixels of the columns [from, to) that are mostly red and mostly blue.
-void CountRedBlue(const OffscreenContext& context, int from, int to, int* red, int* blue) {
+// A red 48 x 32 view on the left and a shorter blue one, 48 x 24, beside it.
+std::vector<WaterView> RedAndBlueViews() {
+    std::vector<WaterView> views;
+    views.push_back(NewWaterView({0, 0, 48, 32}, MakeColourTexture(200, 0, 0)));
+    views.push_back(NewWaterView({48, 0, 48, 24}, MakeColourTexture(0, 0, 200)));
+    return views;
+}
+
+// Pixels of the area that are mostly red and mostly blue.
+void CountRedBlue(const OffscreenContext& context, const Viewport& area, int* red, int* blue) {
     *red = *blue = 0;
-    for (int y = 0; y < context.Height(); ++y)
-        for (int x = from; x < to; ++x) {
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x) {
             const unsigned char* p = context.Pixel(x, y);
             if (p[0] > 100 && p[2] < 50) ++*red;
             if (p[2] > 100 && p[0] < 50) ++*blue;
@@ -35,19 +49,16 @@
 
 TEST_F(FrameTest, EachViewDrawsItsOwnPictureInItsOwnViewport) {
     ASSERT_NO_FATAL_FAILURE(Prepare(96, 32));
-    // A 4:3 view on the left and a narrower one beside it.
-    std::vector<WaterView> views;
-    views.push_back(NewWaterView({0, 0, 48, 32}, MakeColourTexture(200, 0, 0)));
-    views.push_back(NewWaterView({48, 0, 48, 24}, MakeColourTexture(0, 0, 200)));
+    std::vector<WaterView> views = RedAndBlueViews();
     const FrameState before = Frame;
     DrawWaterViews(views);
     glFinish();
 
     int red = 0, blue = 0;
-    CountRedBlue(Context(), 0, 48, &red, &blue);
+    CountRedBlue(Context(), {0, 0, 48, 32}, &red, &blue);
     EXPECT_GT(red, 48 * 32 / 4);
     EXPECT_EQ(blue, 0);
-    CountRedBlue(Context(), 48, 96, &red, &blue);
+    CountRedBlue(Context(), {48, 0, 48, 32}, &red, &blue);
     EXPECT_GT(blue, 48 * 24 / 4);
     EXPECT_EQ(red, 0);
     // Nothing above the short view: its clear and its water stay inside it.
@@ -57,6 +68,31 @@
     EXPECT_EQ(views[0].State.OrbitAngleX, 180.1f);
     EXPECT_EQ(views[1].State.OrbitAngleX, 180.1f);
     EXPECT_EQ(Frame.OrbitAngleX, before.OrbitAngleX);
+    for (WaterView& view : views) ReleaseWaterView(view);
+}
+
+TEST_F(FrameTest, AtHalfScaleTheViewsFillTheLowerLeftOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(96, 32));
+    glClear(GL_COLOR_BUFFER_BIT);  // no picture left from an earlier test
+    std::vector<WaterView> views = RedAndBlueViews();
+    DrawWaterViews(views, 0.5);
+    glFinish();
+
+    int red = 0, blue = 0;
+    CountRedBlue(Context(), {0, 0, 24, 16}, &red, &blue);
+    EXPECT_GT(red, 24 * 16 / 8);
+    EXPECT_EQ(blue, 0);
+    CountRedBlue(Context(), {24, 0, 24, 12}, &red, &blue);
+    EXPECT_GT(blue, 24 * 12 / 8);
+    EXPECT_EQ(red, 0);
+    // Nothing above the short view, in the upper half or to the right of both.
+    for (const Viewport& outside : {Viewport{24, 12, 24, 4}, Viewport{0, 16, 96, 16}, Viewport{48, 0, 48, 16}}) {
+        CountRedBlue(Context(), outside, &red, &blue);
+        EXPECT_EQ(red + blue, 0) << outside.X << ", " << outside.Y;
+    }
+
+    // The scale changes the size only: each view still moved on one frame.
+    for (const WaterView& view : views) EXPECT_EQ(view.State.OrbitAngleX, 180.1f);
     for (WaterView& view : views) ReleaseWaterView(view);
 }
 
